A search for "JOB.*" misses a file called just JOB, and "JOB*.*" misses JOB1. Only a bare "*.*" takes in names without a dot. The cell's configuration is made on Windows, where a final ".*" covers names without an extension too. Such searches should find those names as well. A name spelled as written should still win over one that differs in case.

The pattern code already knows one Windows habit: when the last name of a path is exactly "*.*", it drops the ".*" so that names without a dot match. The condition requires that "*.*" is the whole pattern or follows a "/". Any other last name ending in ".*" goes to `glob` unchanged, and there the dot is an ordinary character that must be present. A file without an extension therefore cannot match "JOB.*" or "JOB*.*", although the same configuration would find it on Windows.

Simply dropping the ".*" in more cases is not enough. For "JOB*.*" it would work, because "JOB*" covers the dotted names too, but for "JOB.*" it would leave "JOB", which no longer matches JOB.TXT. So I keep the full pattern and derive a second one without the final ".*", which is tried only when the first gives no entry that passes `wanted`. A brace pattern would need a `glob` extension and would give braces in real names a special meaning. `GLOB_APPEND` would put both results in one list, but then the return value of the second call no longer says whether the list holds anything. Two separate searches, each followed by `globfree`, are easier to follow.

Suppose the folder data holds only the file JOB. For "data\JOB.*" the search as written uses "data/JOB.*", the one that ignores case uses "data/[jJ][oO][bB].*", and neither matches, so `file_exist_qn` gives 0. With the second pattern, the search as written also tries "data/JOB" and the answer is 1. For "data\job.*" the match comes in the pass that ignores case, through "data/[jJ][oO][bB]", and `existing_path` gives "data/JOB".

The order matters where both kinds of name exist. I try the second pattern within each pass, so a name as written still comes before one that differs in case, which is what the header promises. This changes one existing result: with JOB and job.txt in the folder, "JOB.*" gives job.txt today and will give JOB. With JOB and JOB.TXT it still gives JOB.TXT, because the full pattern goes first. A ".*" that is the whole last name asks for names beginning with a dot, not for an extension, so it gets no second pattern; otherwise "data/.*" would turn into the folder "data/" itself. Names that do not end in ".*" get an empty second pattern, which is skipped, so they cost no extra search. The callers that create a folder when `dir_exist_qn` gives 0 probably pass plain names and are unaffected.

A test should pin down JOB found through "JOB.*" in both spellings, JOB1 found through "JOB*.*", and JOB.TXT still preferred over JOB for "JOB.*". It should also check that a file called JOBS does not match "JOB.*", since only the extension is optional. The case with JOB and job.txt deserves its own check, because it fixes the order of the two passes.

@@ -33,6 +33,17 @@
       (p.size() == 3 || p[p.size() - 4] == '/'))
     p.erase(p.size() - 2);
   return p;
+}
+
+// The pattern for the names without an extension that a last name ending in
+// ".*" takes in as well: "JOB.*" names the file JOB too, and "JOB*.*" the file
+// JOB1. Empty when the pattern does not end so, or when ".*" is the whole last
+// name, which asks for the names that begin with a dot.
+std::string pattern_without_extension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(pattern.size() - 2, 2, ".*") != 0 ||
+      pattern[pattern.size() - 3] == '/')
+    return "";
+  return pattern.substr(0, pattern.size() - 2);
 }
 
 std::string with_slashes(const char* path) {
@@ -85,15 +96,20 @@
     } else {
       pattern = glob_pattern(path, false);
     }
-    if (glob(pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &found) == 0) {
-      for (size_t i = 0; i < found.gl_pathc && !hit; i++) {
-        struct stat st {};
-        hit = stat(found.gl_pathv[i], &st) == 0 && wanted(st);
-        if (hit && found_path) *found_path = found.gl_pathv[i];
+    // The names without an extension come second, but before any name that
+    // differs in case from the path as written.
+    for (const std::string& names : {pattern, pattern_without_extension(pattern)}) {
+      if (names.empty()) continue;
+      if (glob(names.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && !hit; i++) {
+          struct stat st {};
+          hit = stat(found.gl_pathv[i], &st) == 0 && wanted(st);
+          if (hit && found_path) *found_path = found.gl_pathv[i];
+        }
       }
+      globfree(&found);
+      if (hit) return true;
     }
-    globfree(&found);
-    if (hit) return true;
   }
   return false;
 }
